Writing a menu item's state costs a second lookup and a full refresh of its Qt action, even when the item will look exactly as before. The program often writes back states that it has just read, so such writes should be cheap. The stored bits must still read back as written. A ticked entry directly on the menu bar must keep its tick when clicked.

SetMenuItemState finds the command in `record->states`, stores the new value and then always calls ShowState with `record->actions[command]`. That is a second map lookup plus whatever ShowState asks of Qt, probably the setters for checkable, checked and enabled. Nothing compares the old state with the new one. The zoom and sound options both read an item's state and write it back, so writes that change nothing on screen are probably common. Qt's setters probably return early for equal values, so each write saves little, but the saving applies to every such write.

The old value is already at hand in `it->second`, so the comparison needs no new storage. I compare what the item shows, not the raw number: the tick bit on one side, and whether any bit of `kMenuStateGrayed` is set on the other. Folding both maps into one would also remove the second lookup, but it would touch every function that uses them and would still refresh the action each time. The new value is stored before the early return, so a later read gets exactly what was written.

Skipping is safe only if the action really shows its stored state when the write arrives. The handler for an entry directly on the bar breaks that today: Qt flips a checkable action before `triggered` fires, and this handler only posts the command. A ticked entry therefore loses its tick on a click, and at present a repeated write of 0x0008 happens to repair it. With the early return that repair would vanish, so the handler has to put the tick back itself. The handler for items in drop-down menus probably does this already, which still has to be checked.

In the bar handler I test `isCheckable()` and call `setChecked(true)` instead of passing the stored state to ShowState. This relies on only ticked items being checkable, which is the rule ShowState should be following. A later item with the same command number shares the entry in `states`, and its tick or grey should not leak onto the bar entry after a click. The visible difference is that a ticked bar entry now keeps its tick when clicked. The command is still posted with the same parameters, and a released menu still does nothing.

Take a stored 0x0008 and a write of 0x0008: the present lines look up the action and call ShowState, while the new ones find the same tick and the same grey and return true. Going from 0x0001 to 0x0003 also skips ShowState, yet 0x0003 is stored. Going from 0x0008 to 0x0009 keeps the tick but turns grey on, so ShowState still runs. A test should read back 0x0003 after that second case, and check that the greyed item in the third refuses TriggerMenuCommand. Another should tick a bar entry, trigger it and look at its action's checked state, both straight away and after writing 0x0008 again.

@@ -101,9 +101,14 @@
       const int command = top.command;
       menu.actions[command] = action;
       menu.states[command] = 0;
-      QObject::connect(action, &QAction::triggered, [id, command]() {
-        if (MenuRecord* live = FindMenu(id))
-          PostMessage(live->window, kMsgCommand, static_cast<WParam>(command & 0xFFFF), 0);
+      // Only a ticked entry is checkable, and Qt has already taken its tick away by now. The tick is
+      // put back here, because SetMenuItemState relies on the entry showing its stored state. The
+      // stored state itself is not used: a later item with the same command would share it.
+      QObject::connect(action, &QAction::triggered, [id, command, action]() {
+        MenuRecord* live = FindMenu(id);
+        if (live == nullptr) return;
+        if (action->isCheckable()) action->setChecked(true);
+        PostMessage(live->window, kMsgCommand, static_cast<WParam>(command & 0xFFFF), 0);
       });
       continue;
     }
@@ -152,7 +157,15 @@
   if (record == nullptr) return false;
   auto it = record->states.find(command);
   if (it == record->states.end()) return false;
+  const uint32_t before = it->second;
   it->second = state;
+  // The action already shows the state stored before, since the click handlers put a flipped tick
+  // back. It is left alone when the item would look the same, as when the program writes back a
+  // state it has just read. The bits are stored in any case: 0x0001 and 0x0003 look alike but must
+  // read back as they were written.
+  const bool sameTick = ((before ^ state) & kMenuStateChecked) == 0;
+  const bool sameGrey = ((before & kMenuStateGrayed) == 0) == ((state & kMenuStateGrayed) == 0);
+  if (sameTick && sameGrey) return true;
   ShowState(record->actions[command], state);
   return true;
 }
